The connection tests check what the kernel does underneath: the quick acknowledgement and the size of the send buffer. What `platform.h` promises the responder's loop is left unchecked here: accepting and reading without waiting, ready handles reported by token, and a stop signal ending a wait that has no bound. Please cover these. The missing-descriptor and address-space tests also pass when `fork` fails, because the status they look at starts out as success. A child that was never started must count as a failure. A failing run should show the child's exit code or the signal that ended it.

The responder's loop rests on a small set of promises in `platform.h`. `accept_connection` gives `no_connection` when none is waiting, `read_connection` gives `nothing_now` when no bytes have come, `wait_for_events` names each ready handle by its token, and four signals become `stop_requested()`. The connection tests I am touching look at something else, namely the delayed acknowledgement and how much a connection's side holds. If one of those promises broke, the responder would hang or spin, and these tests would probably still pass.

There is a second weakness in how the tests learn about their children. The missing-descriptor test sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `fork` returns -1, `waitpid(-1, ...)` finds no child and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the test passes although nothing ran.

The address-space test looks stricter, since it asserts that `waitpid` returns `child`. With `child` equal to -1, however, the failed `waitpid` also returns -1, so the assertion compares -1 with -1 and holds. The next check then sees the initial 0 and passes too. The error value of one call happens to match the error value of the other.

I therefore want one place that turns a child into a number. `exit_code_of` returns the exit code when the child exits, the negated signal number when a signal ends it, and 256 when there is no child to wait for. An exit code read through `WEXITSTATUS` lies between 0 and 255, so 256 cannot be mistaken for one, and a negated signal number cannot either. For a failed `fork`, the present lines see `status` 0 and pass, whereas the new comparison is 256 against 0 and fails.

The failure message improves as well. When the address-space child ends with `_exit(1)`, the present line prints the raw wait status, which is 256 on Linux, and the reader has to decode it. With `EXPECT_EQ(exit_code_of(child), 0)` the message shows 1, which is the number the child's code uses. A child killed by `SIGKILL` shows -9, so the information about the signal that the raw status carried is not lost.

The send-buffer test currently folds three conditions into one `EXPECT_TRUE`, including whether the byte on the `filled` pipe arrived. I split that into a check of `told` and a check of the exit code. Both conditions are still required, and a failure now says which one did not hold.

For the new cases I choose a unix socket over TCP. On a unix socket, `connect`, `write` and `shutdown` take effect on the other end before they return, so the queue can be asked with a timeout of 0 and the answer is already settled. Over TCP on loopback I would need a `poll` before nearly every check to let the segment arrive, and those waits would hide the very property under test. The send-buffer test already builds such a listener by binding the family alone, so I move that into `unix_listener` and let both use it.

The same test also works out the listener's address with `getsockname` and connects a client to it. The acknowledgement test does the same job with the address it already holds. `connected_client` takes only the listener and serves every connection test that needs a client, whatever the socket family. On failure it closes the socket and returns -1, which the tests check with `ASSERT_GE`, so the setup stays as strict as it is now.

Responder and client can both live in one child in the new tests. The child is needed because `start_serving` takes over the process's signals, but nothing requires the client to be in the parent. A blocking client connects into the listener's backlog without anyone accepting yet. That avoids the pipes that the existing tests use to tell the parent when to proceed, and each step follows the previous one in plain order.

The first new test follows one connection from before it exists until its end. With no client, the queue reports nothing, `connection_waiting` is false and accepting gives `no_connection`. Once the client connects, the queue gives token 7, and after the accept it is quiet again. The client's three bytes bring token 8, and a read returns 3 with the text "abc". The small lambda `ready` gives 0 for an empty queue and -1 for several events, a failure or a hang-up, so a comparison with 7 or 8 also demands exactly one healthy event.

`rewatch` then gives the connection token 9 and watches it for output, which an empty send buffer takes at once. This pins down that both the interest and the token are replaced, because a queue that kept the old interest would report nothing. After `unwatch`, the client shuts down its sending side. The queue must stay silent, while a direct read returns 0 for the end of the connection.

I leave `Interest::progress` out of the sequence. The header says that it is reported once each time the client takes output or sends more, but it does not say whether starting to watch gives a first report. A check on that would fix a detail that nobody has promised. For the same reason I do not ask what `stop_requested()` says between the signal and the wait, since the header says only that the signal is seen at the next wait.

The stop test uses a fresh child for each of `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, because a request to stop is probably never taken back within a process. It passes -1 as the timeout, so a return value of 0 can only mean that a stop signal came. With a bounded wait, 0 would also mean that the time ran out. If `start_serving` left `SIGTERM` at its default action, the child would die of it and the test would show -15 instead of 0.

A broken promise about waiting would otherwise hang the whole test run, so both new tests call `alarm(60)` in the child. If a call blocks, `SIGALRM` ends the child and the parent sees the negated signal number. The steps themselves need almost no time, so a minute is far from any real duration. What the checks expect comes from the contracts in `platform.h`, and the unix listener, client and wait for the child now come from the same three helpers in every connection test that needs them.

@@ -26,6 +26,40 @@
 #include "platform/posix/thread_locale.h"
 
 namespace {
+
+// Listening on a unix socket; -1 when it cannot be made.
+int unix_listener() {
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sa_family_t family = AF_UNIX;  // the family alone: an abstract address of its own
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&family), sizeof family) != 0 ||
+      listen(listener, 8) != 0) {
+    if (listener >= 0) close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// A client connected to the listener, of whatever family; -1 when it cannot be.
+int connected_client(int listener) {
+  sockaddr_storage where = {};
+  socklen_t size = sizeof where;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size) != 0) return -1;
+  const int client = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&where), size) != 0) {
+    close(client);
+    return -1;
+  }
+  return client;
+}
+
+// Waits for the child: its exit code; the negated number of the signal that ended it; 256, which
+// no exit code is, when there is no child to wait for (fork failed).
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 256;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 TEST(PosixWriteFile, WaitsOutAFullNonBlockingPipe) {
   int fds[2];
@@ -75,9 +109,7 @@
     int other = open("/dev/null", O_RDONLY);
     _exit(reserved && refused && other > 2 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
 }
 
 TEST(PosixConsole, OnlyATerminalIsAConsole) {
@@ -94,9 +126,8 @@
   sockaddr_in address;
   const int listener = loopback_listener(address);
   ASSERT_GE(listener, 0);
-  const socklen_t size = sizeof address;
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+  const int client = connected_client(listener);
+  ASSERT_GE(client, 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // The responder's side in a child, as start_serving takes over the process's signals. Its
@@ -125,10 +156,7 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(write(client, "abc", 3), 3);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read left the delayed acknowledgement on";
+  EXPECT_EQ(exit_code_of(child), 0) << "1: the read left the delayed acknowledgement on";
   for (int fd : {client, listener, ready[0], ready[1]}) close(fd);
 }
 
@@ -141,19 +169,10 @@
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "TCP" : "unix");
     sockaddr_in address = {};
-    int listener =
-        tcp ? loopback_listener(address) : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = tcp ? loopback_listener(address) : unix_listener();
     ASSERT_GE(listener, 0);
-    if (!tcp) {
-      const sa_family_t family = AF_UNIX;  // the family alone: an abstract address of its own
-      ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&family), sizeof family), 0);
-      ASSERT_EQ(listen(listener, 8), 0);
-    }
-    sockaddr_storage where = {};
-    socklen_t where_size = sizeof where;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&where), &where_size), 0);
-    const int client = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&where), where_size), 0);
+    const int client = connected_client(listener);
+    ASSERT_GE(client, 0);
     int filled[2];
     ASSERT_EQ(pipe(filled), 0);
     // The responder's side in a child, as start_serving takes over the process's signals.
@@ -187,11 +206,73 @@
     const ssize_t told = read(filled[0], chunk, 1);
     for (ssize_t n; (n = read(client, chunk, sizeof chunk)) > 0;) {
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(told == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(exit_code_of(child), 0);
     for (int fd : {client, listener, filled[0]}) close(fd);
   }
+}
+
+TEST(PosixConnections, EachCallSaysWhatIsThereAndTheQueueNamesItByItsToken) {
+  const int listener = unix_listener();
+  ASSERT_GE(listener, 0);
+  // Responder and client both in a child, as start_serving takes over the process's signals.
+  // Exit 0: as promised; else the number of the first step that was not.
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends a child whose call waits for the client after all
+    // The token of the one ready handle; 0 when none is ready; -1 for anything else.
+    const auto ready = []() -> std::int64_t {
+      os::Event events[4];
+      const int count = os::wait_for_events(events, 4, 0);
+      if (count == 0) return 0;
+      return count == 1 && !events[0].hung_up ? std::int64_t{events[0].token} : -1;
+    };
+    char buffer[16];
+    if (!os::start_serving(listener, 4096)) _exit(1);
+    // No client yet.
+    if (!os::watch(listener, 7, os::Interest::accept) || ready() != 0) _exit(2);
+    if (os::connection_waiting(listener)) _exit(3);
+    if (os::accept_connection(listener) != os::no_connection) _exit(4);
+    // A client, which waits until it is accepted, and then says nothing.
+    const int client = connected_client(listener);
+    if (client < 0 || ready() != 7 || !os::connection_waiting(listener)) _exit(5);
+    const os::Handle connection = os::accept_connection(listener);
+    if (connection < 0 || ready() != 0 || os::connection_waiting(listener)) _exit(6);
+    if (!os::watch(connection, 8, os::Interest::input) || ready() != 0) _exit(7);
+    if (os::read_connection(connection, buffer, sizeof buffer) != os::nothing_now) _exit(8);
+    // It sends three bytes, which are reported until they are read.
+    if (write(client, "abc", 3) != 3 || ready() != 8) _exit(9);
+    if (os::read_connection(connection, buffer, sizeof buffer) != 3) _exit(10);
+    if (std::string_view(buffer, 3) != "abc" || ready() != 0) _exit(11);
+    // Watched for output instead, under another token: an empty buffer takes some.
+    if (!os::rewatch(connection, 9, os::Interest::output) || ready() != 9) _exit(12);
+    // Watched no more: the client's end goes unreported, and a read finds it.
+    os::unwatch(connection);
+    if (shutdown(client, SHUT_WR) != 0 || ready() != 0) _exit(13);
+    _exit(os::read_connection(connection, buffer, sizeof buffer) == 0 ? 0 : 14);
+  }
+  EXPECT_EQ(exit_code_of(child), 0);
+  close(listener);
+}
+
+TEST(PosixConnections, AStopSignalEndsAWaitWithoutBound) {
+  const int listener = unix_listener();
+  ASSERT_GE(listener, 0);
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(stop);
+    // Exit 0: as promised; else the number of the first step that was not.
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);  // ends a child whose wait does not see the signal
+      if (!os::start_serving(listener, 4096)) _exit(1);
+      if (os::stop_requested()) _exit(2);
+      os::Event events[1];
+      if (kill(getpid(), stop) != 0 || os::wait_for_events(events, 1, -1) != 0) _exit(3);
+      _exit(os::stop_requested() ? 0 : 4);
+    }
+    EXPECT_EQ(exit_code_of(child), 0);
+  }
+  close(listener);
 }
 
 TEST(PosixMemory, TheAddressSpaceLimitBoundsWhatMayStillBeTaken) {
@@ -212,9 +293,7 @@
     const std::int64_t available = os::memory_room().available;
     _exit(available > (32 << 20) && available <= static_cast<std::int64_t>(more) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exit_code_of(child), 0);
 }
 
 TEST(LcidTable, NamesToIdentifiersAndBack) {
